When the Playlist dialog removes or moves an entry and the live playlist also changes before the list follows, the list goes wrong. Appended entries stay missing, a replaced playlist keeps showing old names, and a move can look up an entry that no longer exists. The list should then match the live playlist with a sensible row selected. A lone removal or move should look as it does today.

ShowEntryRemoved and ShowEntryMoved both assume that the list differed from g_playlist by exactly the dialog's own edit. The first deletes one row, the second deletes and reinserts one, and both then call Note(), which marks the list as up to date. That assumption can fail. A handler can be entered while another one waits on a call such as an MCI stop, and the list update that normally follows a message is left to the outer handler. A hand-over arriving during RemoveEntry can therefore append to or replace the playlist before ShowEntryRemoved runs.

Take a list showing A, B, C, where A is removed (index 0) and D is appended meanwhile. The playlist holds B, C, D, but the present code only deletes row 0, so the list reads B, C. Since Note() has taken the state as shown, D probably never appears, and entries appended later land one row off their positions. For a move, take five entries and a move from 2 to 3, with the playlist replaced by one holding a single entry. EntryAt(4) returns no entry, and NameOf calls entry->path() on a null pointer.

The playlist already offers what I need to detect this: the generation tells whether it was replaced, and Edits() counts every addition, removal and move. If the generation still equals shown.playlist and exactly one edit has been counted since shown.edits, that edit is the caller's own and the single-row update is right. Anything else goes to Refill(). I considered deleting the row and then appending the missing names, but that only covers appends and needs a second path for replacement. Calling ShowPlaylistChanges() from both functions would also repair the rows, but it selects the current entry, whereas these functions should leave the removed or moved entry's row selected.

Selection after a refill depends on what happened. In the same playlist, appended entries join at the end, so the row the edit chose still means the same thing; in the first example the list becomes B, C, D with row 0 selected. In a replaced playlist that row means nothing, so the current entry is selected, as for any other replacement; in the second example the list shows the one new entry. The comparison with shown.playlist happens before Note() overwrites it. The bound that falls back to the last row moves into a helper shared by the normal removal and the refill, and an empty playlist still gets no row selection from it. In ShowEntryMoved the check comes before EntryAt, so the null lookup is not reached after a replacement.

Tests should pin down a removal with an append before the list follows, a move with a replacement by a shorter playlist, and a replacement by an empty one, comparing row count, names and selection each time. They should also check that a lone removal of the last entry still selects the one before it, and that a lone move still selects its destination. A refill costs more than a single-row update on a long playlist, but it happens only when the single-row update would be wrong.

@@ -56,6 +56,34 @@
 
 void SelectCurrent() { SendMessageA(shown.list, LB_SETCURSEL, static_cast<WPARAM>(g_playlist->Current() - 1), 0); }
 
+// Selects the row, or the last one where the list ends before it; an empty list has none to select.
+void SelectRow(int row) {
+    const int count = g_playlist->GetCount();
+    if (count > 0) {
+        SendMessageA(shown.list, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : count - 1), 0);
+    }
+}
+
+// Whether the playlist shown has had a single edit since: the dialog's own, which the list is to
+// follow. A message handled in the middle of that edit may have appended entries or replaced the
+// playlist as well.
+bool OnlyOneEditSince() {
+    return shown.playlist == LivePlaylistGeneration() && g_playlist->Edits() - shown.edits == 1;
+}
+
+// Shows the playlist afresh after an edit of the dialog's own that was not the only change. The
+// edit's row is selected, or the current entry in a playlist that replaced the edited one.
+void RefillAfterEdit(int row) {
+    const bool replaced = shown.playlist != LivePlaylistGeneration();
+    Refill();
+    if (replaced) {
+        SelectCurrent();
+    } else {
+        SelectRow(row);
+    }
+    Note();
+}
+
 std::string NameOf(const PlaylistEntry* entry) {
     std::string shortened;
     return std::string(ListedName(entry->path(), GetACP(), shortened));
@@ -90,15 +118,20 @@
 }
 
 void ShowEntryRemoved(int index) {
+    if (!OnlyOneEditSince()) {
+        RefillAfterEdit(index);
+        return;
+    }
     SendMessageA(shown.list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    const int count = g_playlist->GetCount();
-    if (count > 0) {
-        SendMessageA(shown.list, LB_SETCURSEL, static_cast<WPARAM>(index < count ? index : count - 1), 0);
-    }
+    SelectRow(index);
     Note();
 }
 
 void ShowEntryMoved(int from, int to) {
+    if (!OnlyOneEditSince()) {
+        RefillAfterEdit(to);
+        return;
+    }
     const std::string name = NameOf(g_playlist->EntryAt(to + 1));
     SendMessageA(shown.list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
     SendMessageA(shown.list, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(name.c_str()));
